The ball can be stranded by a position that is not finite. A NaN coordinate passes the out-of-field check in Update, so the ball is never brought back, and setPos stores such a position as the new target. A ball that is rescued also keeps the speeds, bounces and status of its broken flight. Update should treat a non-finite position like a ball that has left the field, and a rescue should end the flight and leave the ball at rest. MoveToPos should ignore a non-finite target, time or bounce percentage, and setPos should always settle on a usable place.

Update decides whether the ball is lost by testing std::fabs(p.x) and std::fabs(p.z) against ESCAPE_LIMIT. Any ordering comparison with NaN is false, so a NaN coordinate looks the same as a ball safely inside the field. The height is not tested at all, so a NaN or infinite y goes unnoticed too. Update is the safety net for lost balls, and these are the balls it misses.

Bad values also get in without resistance. MoveToPos corrects a time of zero or less with time <= 0, but a NaN time fails that comparison and stays NaN, while a positive infinite one is simply kept. The target and minBouncePercent are not checked before the bounces are drawn. In setPos, p is written to the transform and then to currentTarget, so one bad argument destroys the place a rescue would use. Wicket calls setPos with the ball's own getPos, so a ball that is already lost would overwrite its last good target that way.

The second weakness is in the rescue itself. It kills the tween, moves the ball to currentTarget, clears the body's velocity and calls Teleported, but it leaves vX, vY, vZ, bouncesLeft and status alone. The ball is therefore on its target while its fields still describe a flight. The next touch of the ground probably reads those fields to decide on another bounce, so the rescued ball can hop on the spot instead of resting.

setPos already does everything the rescue does, and it also zeroes the speeds and bouncesLeft and sets the status to rolling unless it is idle. I therefore let Update call setPos(currentTarget) rather than add the missing resets to a second copy of the same steps. This matters for NaN as well, because speeds computed from a bad position would themselves be NaN and should not outlive the rescue.

For MoveToPos I prefer to ignore a call with a non-finite target, time or percentage rather than invent a substitute. A time of zero can reasonably mean a very short flight, but a NaN target says nothing about where the ball should go. The check comes first, ahead of the random draw, so a rejected call does not disturb the sequence of a seeded run, and bouncesLeft keeps its value. Ordinary calls pass the check and continue as before, including the reversed bounce bounds that the power shot passes.

setPos cannot ignore its call in the same way, since its callers rely on the flight being stopped. With a non-finite p it still kills the tween and clears the flight, then uses the ball's present position if that is finite and currentTarget otherwise. In Update the power shot keeps its precedence: when the target is beyond the field and a Bowl exists, ballHitCamera is still called, and that now includes a shot whose position has become non-finite. Without a Bowl the ball is still put on its target, as today.

Take a ball at (NaN, 0.3, 1.9) with currentTarget (0, 0.3, 1.9). Today both comparisons are false and Update does nothing, frame after frame. With the finite check it calls setPos, and the ball is at (0, 0.3, 1.9) with no velocity. Now take a ball at x 14, beyond the limit of 13, with the same target, bouncesLeft 2, vZ 3 and status "flying". Today it lands on the target but keeps 2, 3 and "flying"; afterwards they are 0, 0 and "rolling".

Tests should set a NaN x, and separately a NaN y, and expect the ball on its target after Update. Another should rescue a flying ball from outside the limit and check bouncesLeft, the speeds and the status, with "idle" still preserved. MoveToPos with a NaN target, a NaN time and an infinite percentage should each leave bouncesLeft and currentTarget as they were. For setPos, a NaN argument should leave a healthy ball where it is and send a lost one to its last target.

@@ -22,6 +22,11 @@
 constexpr const char* VISIBLE_PARTS[] = {"Ball Mesh", "Ball Shadow", "Ball Trail"};
 constexpr float SHOW_DELAY = 0.1f;
 
+// NaN fails every comparison, so a test against a limit alone would let it through.
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 bool IsGround(const Collider& other) {
     return other.gameObject().name == BallControl::GROUND_NAME;
 }
@@ -41,6 +46,9 @@
 // exactly 1 second.
 void BallControl::MoveToPos(Vector3 toPos, float time, float minBouncePercent, int minBounces,
                             int maxBounces) {
+    // No flight can be computed from such values. The call is dropped before the random draw and
+    // before anything of the present flight is touched, so the ball carries on as it was.
+    if (!IsFinite(toPos) || !std::isfinite(time) || !std::isfinite(minBouncePercent)) return;
     Scene& s = scene();
     const int bounces = minBounces == maxBounces ? minBounces : s.random().Range(minBounces, maxBounces);
     bouncesLeft = bounces;
@@ -95,6 +103,12 @@
     tweenControl.Kill();
     bouncesLeft = 0;
     vX = vY = vZ = 0;
+    // The flight is over in any case; without a usable place the ball rests where it is, or on its
+    // last target if its own position is lost too.
+    if (!IsFinite(p)) {
+        const Vector3 here = getPos();
+        p = IsFinite(here) ? here : currentTarget;
+    }
     transform().SetPosition(p);
     currentTarget = p;
     if (ballBody != nullptr) {
@@ -151,21 +165,18 @@
 
 void BallControl::Update() {
     const Vector3 p = transform().position();
-    if (std::fabs(p.x) > ESCAPE_LIMIT || std::fabs(p.z) > ESCAPE_LIMIT) {
-        // Only the power shot aims beyond the field: if it slips past the camera's trigger it is
-        // still a six, or the ball would wait out there for ever.
-        if (AimedBeyondField() && Bowl::instance != nullptr) {
-            Bowl::instance->ballHitCamera();
-            return;
-        }
-        tweenControl.Kill();
-        // A ball outside the limit whose target lies inside it is put straight on that target.
-        transform().SetPosition(currentTarget);
-        if (ballBody != nullptr) {
-            ballBody->velocity = Vector3{};
-            ballBody->Teleported();
-        }
+    const bool escaped = std::fabs(p.x) > ESCAPE_LIMIT || std::fabs(p.z) > ESCAPE_LIMIT;
+    // A position that is not finite, in height as well, counts as lost like an escaped one.
+    if (IsFinite(p) && !escaped) return;
+    // Only the power shot aims beyond the field: if it slips past the camera's trigger it is
+    // still a six, or the ball would wait out there for ever.
+    if (AimedBeyondField() && Bowl::instance != nullptr) {
+        Bowl::instance->ballHitCamera();
+        return;
     }
+    // A lost ball whose target lies inside the limit is put straight on that target. Its speeds and
+    // bounces end with the flight, or it would go on hopping there.
+    setPos(currentTarget);
 }
 
 void BallControl::ShowBall(bool em) {
